The tests of scripts/uninstall remove a staged installation, but none checks that an installation at the prefix itself survives this. Whoever clears a staging folder must not lose the installed program. Please cover the case where both exist for the same prefix.

uninstallOfAStagedInstallation installs with the prefix /usr and the staging folder path("staged"), then passes the same DESTDIR to the script, so that the /usr paths in the lists are looked for below "staged". This pins down where the script has to look. The lists, however, hold paths without the staging folder, so each line also names a valid place at the prefix itself. A script that removed files in both places would go unnoticed, because a test run can't install into the real /usr and compare it afterwards.

The remedy is a prefix inside the temporary folder. I install below path("real") first, record it with everythingBelow, and then install the same prefix again with DESTDIR set to path("staging"). For the print program, the list then names "real/bin/zelmora-print" under the temporary folder, and that file exists both there and at the same full path below "staging". After the uninstall with DESTDIR, the first must be intact and the second gone. If the script removed both, the present /usr case could still pass, whereas the new one fails at the comparison of the keys.

I prefer a slot of its own to changing the prefix in the existing test, since /usr is the usual prefix of a staged package and should stay covered. The new slot uses "staging" rather than "staged", so the two tests don't share leftovers. It has to run before uninstallWithoutPermission, which probably disturbs the lists, so I declare it beside the other staged case.

The test should not pass without having tested anything, so it first checks that "staging" holds files. It then expects status 0, the ending " Gone before: 0. Not removed: 0." and no files left below "staging". Emptied folders may remain there, because other programs could use them. For the real installation I compare the paths, which include folders, and then each value, so that a changed file is reported by name.

@@ -28,6 +28,7 @@
     void examplesNameTheCatalogue();
     void examplesNameTheCatalogueInAStagedInstallation();
     void uninstallLeavesWhatIsOthers();
+    void uninstallOfAStagedInstallationLeavesTheRealOne();
     void uninstallOfAStagedInstallation();
     void uninstallBesideTheOtherToolkit();
     void uninstallASecondTime();
@@ -299,6 +300,25 @@
     }
 }
 
+void TestInstallation::uninstallOfAStagedInstallationLeavesTheRealOne()
+{
+    const QString prefix = path("real");
+    install(prefix);
+    const QMap<QString, QByteArray> before = everythingBelow(prefix);
+    // The same prefix again, so the paths in the lists fit both installations.
+    install(prefix, path("staging"));
+    QVERIFY(!filesBelow(path("staging")).isEmpty());
+
+    const QByteArray said = uninstall({path("build")}, path("staging"));
+    QCOMPARE(status, 0);
+    QVERIFY2(said.endsWith(" Gone before: 0. Not removed: 0.\n"), said.constData());
+    QCOMPARE(filesBelow(path("staging")), QStringList());
+    const QMap<QString, QByteArray> after = everythingBelow(prefix);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+}
+
 void TestInstallation::uninstallOfAStagedInstallation()
 {
     install("/usr", path("staged"));
